A long message can make the message box taller than the screen. The large label grows until every line shows, and nothing limits its height, so the buttons, the close box or part of the text can end up off the screen. Please keep a box with a long message (more than 50 characters) within the height of the work area. It should use the available width first. If the text still does not fit, the user should be able to page through it by mouse and with Page Up and Page Down. Boxes that fit today must look the same, and LastShown must still record the whole text.

The trouble starts in fitLabelToText. It takes the work area's width into account, capping the label at the room left beside the icon, but it never asks how high the screen is. Its own comment says that the label grows when the text needs more lines than it holds. ResizeMsgbox then passes that height to LayoutMesgBox, which makes the window as high as the strip, the label with its top margin and the header together. A long enough text therefore gives a window that is higher than the screen.

That matters because the box is modal and has no system frame. If its lower end is off the screen, the buttons cannot be clicked, and if it is centred, the close box may be out of reach too. Enter still answers, but a user who cannot see the buttons cannot know what Enter chooses. Callers put engine error texts and reasons straight into the message, so its length is not under the client's control.

Some numbers show the effect. I take 15 twips per pixel, a work area of 1920 by 1040 pixels and, as an assumption about the font, lines 13 pixels high. A message of 100 short lines needs 1300 pixels. The strip (465), the header (495) and the label's top (200) add 1160 twips, which is 77 whole pixels. Today the window comes to about 1377 pixels on a screen of 1040.

Under the new rule the room for text is 1040 less 77 less a margin of 20, which is 943 pixels. At 13 pixels a line, that holds 72 lines. The 100 lines become two pages of 72 and 28 lines, and the strip shows "1 / 2" beside a link to the next page.

Paging should be the last resort, because a text that can be read at once is better. The design label is 5190 twips wide, or 346 pixels, while the example screen has room for 1920 less 127 less 20, which is 1773 pixels. Ordinary prose that needs 1500 pixels of height at 346 pixels of width needs far less when the label is wider. So I widen first, and only as far as necessary: a binary search finds the narrowest width at which the text fits, and the box does not jump to the full screen width.

The search needs a sensible goal when even the widest label is too low. In that case I aim for the height that the text has at the widest setting and look for the narrowest width that already reaches it. For the 100 short lines, extra width saves no lines, so the label stays at 346 pixels and is simply paged. A text of long paragraphs does gain from the width and gets it before it is split.

I considered simply cutting the text with an ellipsis. That keeps the buttons reachable but throws away part of an error message, and the end of such a text is often the useful part. Moving a full-height label behind the strip would be real scrolling, but the strip is a container without a look of its own, so the text would show through between the buttons. Pages built from WrappedLines need no clipping, and the label goes on drawing its text as it does now.

The class declaration stays as it is, so the new state has to live in what exists. Every control has a public Tag, and I use the one on lblText for the whole text while pages are shown; an empty Tag means that the caption is the whole text. The current page index goes into the Tag of the page number label. The three pager controls are owned through Adopt and found by name with ControlNamed, which is what those two calls are for. This keeps the state on the form instance and not in a file-level variable that two forms would share.

ResizeMsgbox runs more than once for a box: SetMessage calls it, and ShowMessage calls it again once the buttons are known. A second run must not treat the first page as the message. It therefore puts the whole text back into the label before measuring and decides afresh whether pages are needed. The pages are cut only after the layout has set the final label width, because a wide title or a link line may have widened the label further. Turning a page cuts again with the same width and room, so the page boundaries agree.

The sign-up link needs care. Today it gets a line of its own under the text only when the text does not name the host. In a paged text, one page may name it and the next may not, so a paged box always reserves that line. The room for text is reduced by one line whenever the link is visible, which keeps the total height within bounds. After each page turn, placeSignUpLink runs again, so the link follows the text that is actually shown.

For input, the strip gets a link back and a link forward around the page number. They start at 180 twips in the strip and end at 1280, while three buttons in a strip of 7000 twips start at 2100, so they do not collide with the buttons at the design width. The back link hides on the first page and the forward link on the last. Page Up and Page Down use the Visual Basic key codes 33 and 34, following the convention of the vbKey names. I expect the key translation to deliver those codes, but this has to be checked. Enter keeps its meaning, and its branch must return before the paging test, because answering unloads the form and resets lblText.

LastShown.text would become the first page if ShowMessage kept passing the caption. Tests and callers that read it expect the whole message, so ShowMessage passes the whole text instead. Without pages this is exactly the caption, so nothing changes for those boxes. The recorded width and height describe the bounded window, which is the intended difference.

A text of up to 50 characters goes to the small label and is left out. It would need dozens of bare line breaks to overflow a screen, and its label follows AutoSize rather than an explicit height. On an extremely low work area the room never drops below one line, and each page always takes at least one line, so the page count stays finite. A large text that fits at its present width leaves the new fitting step at once, with its width and height untouched.

Tests should set a small work area through Screen::SetWorkAreaPixels and queue an answer. One case is long prose that fits after widening: LastShown.width grows, the height stays within the area and the text is whole. Another is many short lines: the width stays, the height is bounded and LastShown.text still holds every line. A third should turn pages to both ends and check that the index stops there, and a fourth should repeat the paged case with the sign-up link visible.

@@ -3,7 +3,8 @@
  * up to three buttons. ShowMessage resets the answer and sets the text through SetMessage, where
  * PlanMessageText picks the small or the large label. It then chooses the buttons from kSets by
  * style and shows the icon. ResizeMsgbox feeds the measured controls to LayoutMesgBox and applies
- * the sizes it returns, and takeLayout records the result in LastShown. The answer lands in result
+ * the sizes it returns, and takeLayout records the result in LastShown. A large text that would
+ * make the box higher than the screen is widened, then shown in pages. The answer lands in result
  * from a button, the close box, Enter or an Alt-letter, each of which unloads the window. A queued
  * test answer skips the modal show.
  */
@@ -70,6 +71,120 @@
 
 // The index is the Icon argument of ShowMessage and also the index into picIcon.
 const char* kIconKeys[] = {"kx_msg_info", "kx_msg_question", "kx_msg_cross", "kx_msg_warn"};
+
+// Where LayoutMesgBox puts the large label, in twips from the top of the body.
+constexpr int kLargeLabelTop = 200;
+
+// The codes of the keys that turn the pages of a long text.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// The controls that turn the pages and tell the page. The form owns them and finds them by name.
+constexpr const char* kPageUp = "lnkPageUp";
+constexpr const char* kPageNumber = "lblPage";
+constexpr const char* kPageDown = "lnkPageDown";
+
+forms::Label* pagerLabel(MesgBoxForm& box, const char* name) {
+    return forms::ControlNamed<forms::Label>(&box, QString::fromLatin1(name));
+}
+
+// While a text is shown in pages, the label's Tag holds the whole of it and the caption holds the
+// current page. Otherwise the Tag is empty and the caption is the whole text.
+QString wholeText(const forms::UniLabel* L) {
+    return L->Tag.isEmpty() ? L->Caption() : L->Tag;
+}
+
+// The widest the label may get, in pixels: the screen's work-area width, less the label's left
+// offset and 800 twips, less 20 px.
+int labelRoomPx(const forms::UniLabel* L) {
+    return forms::Screen::WorkAreaPixels().width() - forms::TwipsToPxX(L->Left() + 800) - 20;
+}
+
+// The highest the large label's text may get, in pixels: the work-area height, less the header,
+// the strip and the label's top, less 20 px. A shown sign-up link may need a line of its own. At
+// least one line of text always has room.
+int textRoomPx(const MesgBoxForm& box, const forms::UniLabel* L) {
+    const int fixed = box.picBtnContainer->Height() + box.Picture1->Height() + kLargeLabelTop;
+    int px = forms::Screen::WorkAreaPixels().height() - forms::TwipsToPxY(fixed) - 20;
+    if (box.UniHyperLink1->Visible())
+        px -= L->TextSize(box.UniHyperLink1->Caption(), 0).height();
+    return std::max(px, L->TextSize(QStringLiteral("X"), 0).height());
+}
+
+// Keeps the large label within the screen's height. A text that is too high gets the narrowest
+// width at which it fits. When no width is enough, it gets the narrowest width that needs no more
+// lines than the widest one, and its Tag is set, so that showPage shows it in pages.
+void fitLabelToScreen(const MesgBoxForm& box, forms::UniLabel* L) {
+    const QString text = L->Caption();
+    const auto heightAt = [&](int widthPx) { return L->TextSize(text, widthPx).height(); };
+    const int roomPx = textRoomPx(box, L);
+    const int ownPx = forms::TwipsToPxX(L->Width());
+    if (heightAt(ownPx) <= roomPx) return;
+    int narrow = ownPx;
+    int wide = std::max(ownPx, labelRoomPx(L));
+    const int target = std::max(roomPx, heightAt(wide));
+    if (heightAt(ownPx) <= target) wide = ownPx;
+    // The text is always within the target at wide and above it at narrow.
+    while (wide - narrow > 1) {
+        const int middle = (narrow + wide) / 2;
+        if (heightAt(middle) <= target)
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    if (wide > ownPx) L->setWidth(forms::PxToTwipsX(wide));
+    const int needPx = heightAt(wide);
+    L->setHeight(forms::PxToTwipsY(std::min(needPx, roomPx)));
+    if (needPx > roomPx) L->Tag = text;
+}
+
+// Cuts the text into pages of whole lines, each at most roomPx high. Every page has a line at
+// least.
+QStringList pagesOf(const forms::UniLabel* L, const QString& text, int widthPx, int roomPx) {
+    const QStringList lines = L->WrappedLines(text, widthPx);
+    QStringList pages;
+    QString page;
+    bool started = false;
+    for (const QString& line : lines) {
+        const QString longer = started ? page + QStringLiteral("\r\n") + line : line;
+        if (started && L->TextSize(longer, widthPx).height() > roomPx) {
+            pages << page;
+            page = line;
+        } else {
+            page = longer;
+        }
+        started = true;
+    }
+    pages << page;
+    return pages;
+}
+
+// Shows the given page, or the nearest one there is, and the controls that lead to the others.
+// Without pages it only hides these controls.
+void showPage(MesgBoxForm& box, int page) {
+    forms::UniLabel* L = box.lblText;
+    forms::Label* number = pagerLabel(box, kPageNumber);
+    int at = 0, count = 0;
+    if (!L->Tag.isEmpty()) {
+        const QStringList pages =
+            pagesOf(L, L->Tag, forms::TwipsToPxX(L->Width()), textRoomPx(box, L));
+        count = int(pages.size());
+        at = std::max(0, std::min(page, count - 1));
+        L->setCaption(pages[at]);
+        number->setCaption(QStringLiteral("%1 / %2").arg(at + 1).arg(count));
+    }
+    number->Tag = QString::number(at);
+    number->setVisible(count > 1);
+    pagerLabel(box, kPageUp)->setVisible(at > 0);
+    pagerLabel(box, kPageDown)->setVisible(at + 1 < count);
+}
+
+// Goes by pages forward or, when negative, back. False when the text is not shown in pages.
+bool turnPage(MesgBoxForm& box, int by) {
+    if (box.lblText->Tag.isEmpty()) return false;
+    showPage(box, pagerLabel(box, kPageNumber)->Tag.toInt() + by);
+    return true;
+}
 }  // namespace
 
 // For example, 120 characters give 2.4, which rounds to 2 lines, and 180 characters give 3.6,
@@ -246,6 +361,31 @@
     picBtnContainer->Move(75, 2400, 4500, 465);
     picBtnContainer->onMouseMove = [this](int b, int s, float x, float y) {
         picBtnContainer_MouseMove(b, s, x, y);
+    };
+
+    // The page controls stand in the strip under the icon, left of the buttons, and stay hidden
+    // until a text is shown in pages.
+    const auto addPager = [this](forms::Label* item, int left, int width, const QString& text) {
+        Adopt(item);
+        item->Move(left, 105, width, 240);
+        item->setFontName(QStringLiteral("Tahoma"));
+        item->setFontSize(8.25);
+        item->setAlignment(2);
+        item->setCaption(text);
+        item->setVisible(false);
+    };
+    QWidget* strip = picBtnContainer->container();
+    auto* pageUp = new forms::UniHyperLink(this, QString::fromLatin1(kPageUp), strip);
+    addPager(pageUp, 180, 200, QStringLiteral("\u00AB"));
+    pageUp->onClick = [this] {
+        if (turnPage(*this, -1)) placeSignUpLink(lblText);
+    };
+    addPager(new forms::UniLabel(this, QString::fromLatin1(kPageNumber), strip), 380, 700,
+             QString());
+    auto* pageDown = new forms::UniHyperLink(this, QString::fromLatin1(kPageDown), strip);
+    addPager(pageDown, 1080, 200, QStringLiteral("\u00BB"));
+    pageDown->onClick = [this] {
+        if (turnPage(*this, 1)) placeSignUpLink(lblText);
     };
 
     // These are design positions only: ResizeMsgbox moves the visible buttons when there are 1 to
@@ -401,7 +541,8 @@
     step([&] { clsRounder().RoundedBorder(this); });
     // The geometry is recorded before the answer is taken, so LastShown is filled even when a
     // queued answer closes the box unseen.
-    takeLayout(bSmallText ? lblSmallText->Caption() : lblText->Caption(), Icon);
+    // The text is recorded whole, also when the label shows only its first page.
+    takeLayout(wholeText(bSmallText ? lblSmallText : lblText), Icon);
     // A queued answer returns at once: the message is kept in AnsweredTexts and the window unloads
     // without ever being shown.
     if (!QueuedAnswers().empty()) {
@@ -420,6 +561,8 @@
     // Loading first makes sure the labels exist before their captions are set.
     if (!IsLoaded()) Load();
     const MessageTextPlan plan = PlanMessageText(MessageText);
+    // The pages of an earlier text end with it.
+    lblText->Tag.clear();
     if (plan.small) {
         step([&] { lblSmallText->setCaption(plan.text); });
         bSmallText = true;
@@ -439,6 +582,12 @@
 void MesgBoxForm::ResizeMsgbox() {
     forms::UniLabel* L = bSmallText ? lblSmallText : lblText;
     step([&] {
+        // A text shown in pages is measured whole again, not by its current page.
+        if (L->Tag.isEmpty()) return;
+        L->setCaption(L->Tag);
+        L->Tag.clear();
+    });
+    step([&] {
         // Only the small label grows with its text; the large one keeps the height SetMessage gave
         // it.
         if (L == lblSmallText) L->setAutoSize(true);
@@ -447,6 +596,10 @@
         if (L->Width() < cmdButton[0]->Width()) L->setWidth(cmdButton[0]->Width());
     });
     step([&] { fitLabelToText(L); });
+    step([&] {
+        if (!bSmallText) fitLabelToScreen(*this, L);
+    });
+    const bool paged = !L->Tag.isEmpty();
     MesgBoxLayoutInput in;
     in.labelLeft = L->Left();
     in.labelTop = L->Top();
@@ -454,19 +607,23 @@
     in.labelHeight = L->Height();
     for (int i = 0; i < 3; ++i) in.buttonWidth[i] = cmdButton[i]->Width();
     in.nButtons = nButtons;
-    // A sign-up link the text does not name gets a line of its own under the text.
-    const bool linkBelow =
-        UniHyperLink1->Visible() && !L->Caption().contains(UniHyperLink1->Caption());
+    // A sign-up link the text does not name gets a line of its own under the text. A text in
+    // pages always keeps that line free, because some of its pages may not name the link.
+    const bool linkBelow = UniHyperLink1->Visible() &&
+                           (paged || !L->Caption().contains(UniHyperLink1->Caption()));
     if (linkBelow) {
         // The link's own line is measured unwrapped, at width 0. The label widens to hold that
-        // whole line plus 2 px, and its height becomes the wrapped text plus one line of the link.
+        // whole line plus 2 px, and its height becomes the wrapped text, or the room of a page,
+        // plus one line of the link.
         const QSize line = L->TextSize(UniHyperLink1->Caption(), 0);
         step([&] {
             if (forms::TwipsToPxX(L->Width()) < line.width() + 2)
                 L->setWidth(forms::PxToTwipsX(line.width() + 2));
         });
         in.labelWidth = L->Width();
-        const int textPx = L->TextSize(L->Caption(), forms::TwipsToPxX(L->Width())).height();
+        const int textPx =
+            paged ? forms::TwipsToPxY(L->Height())
+                  : L->TextSize(L->Caption(), forms::TwipsToPxX(L->Width())).height();
         in.labelHeight =
             std::max(in.labelHeight, double(forms::PxToTwipsY(textPx + line.height())));
     }
@@ -497,6 +654,8 @@
         // the window has its size.
         if (linkBelow) L->setHeight(int(VbRound(in.labelHeight)));
     });
+    // The pages are cut at the label's final width, and the link is placed on the page shown.
+    step([&] { showPage(*this, 0); });
     step([&] { placeSignUpLink(L); });
     // The header picture covers the header, whose width follows the window.
     step([&] { Picture1->setStretch(true); });
@@ -531,11 +690,8 @@
     const QString text = L->Caption();
     // The widest word decides the width, up to what the screen holds: the box is the label,
     // its left offset and 800 twips on the right.
-    const int screenPx = forms::Screen::WorkAreaPixels().width();
-    // The room is the screen's work-area width, less the label's left offset and 800 twips, less
-    // 20 px. The widest word plus 2 px is capped to that room, and the label only ever widens.
-    const int roomPx = screenPx - forms::TwipsToPxX(L->Left() + 800) - 20;
-    const int needPx = std::min(L->WidestWordPx(text) + 2, roomPx);
+    // The widest word plus 2 px is capped to that room, and the label only ever widens.
+    const int needPx = std::min(L->WidestWordPx(text) + 2, labelRoomPx(L));
     if (needPx > forms::TwipsToPxX(L->Width())) L->setWidth(forms::PxToTwipsX(needPx));
     // Every line shows: the label grows when the text needs more lines than it holds.
     if (!L->AutoSize()) {
@@ -649,7 +805,14 @@
 }
 
 void MesgBoxForm::Form_KeyDown(int& KeyCode, int) {
-    if (KeyCode == forms::vbKeyReturn) answerWithLetter(strDefaultLetter);
+    if (KeyCode == forms::vbKeyReturn) {
+        // The answer unloads the window and its controls, so nothing may follow it.
+        answerWithLetter(strDefaultLetter);
+        return;
+    }
+    // Page Up and Page Down turn the pages of a text too long for the screen.
+    const int by = KeyCode == kKeyPageUp ? -1 : KeyCode == kKeyPageDown ? 1 : 0;
+    if (by != 0 && turnPage(*this, by)) placeSignUpLink(lblText);
 }
 
 // The Alt-letter must be one of the current style's letters. For example, with Yes and No, 'o' is
